The game frame benchmark reports normal-looking figures even when it did not measure the game. If the game scene is not registered, or the scene has no current field or no character, it still prints a frame time and allocs/frame. A nearly empty world then looks like the zero-allocation goal. The same happens when the current field changes during the measured frames or when the saw cuts nothing. In these cases, and when the game declares itself failed by the end of the warm-up, the run should be reported as an error that names the reason. Healthy runs keep their counters.

The benchmark assumes that the scene it asks for exists and contains a playable game, but it never insists on it. The result of world.LoadScene("game") is dropped, although LoadScene returns nullptr when no scene of that name is registered. Later the code does allow for a missing LevelManager, field or character, but only by falling back to neutral values. The measured loop runs either way, and the figures come out as if they meant something.

This matters because the failure looks like success. The file's stated aim is zero allocations per frame, and a world without the game in it probably allocates nothing. Suppose "game" is not registered. Under the present lines manager and field are null, grassBefore is 0.0f, the grass_cut counter is left out, x and z are 0.0, and allocs/frame is probably 0. Only a reader who notices the missing counter can tell that this is not a perfect result. With the new lines the null return from LoadScene ends the run before the warm-up with "the game scene is not registered".

I use state.SkipWithError followed by a return, because the function already handles a failed content::LoadAssets that way. An assert or an exit would take down the whole program and could vanish in a release build, while an extra "valid" counter would again depend on someone reading it. Each condition gets its own message, since the remedy for an unregistered scene is different from the remedy for a scene without a character.

The checks on the scene's contents belong after the warm-up and not directly after loading. LevelManager builds its chain of fields at start, so a current field may legitimately be absent until frames have run. At that point I first ask Application::Failed(), which tells whether content that cannot work was found after start-up had begun. It comes before the field check because a failed start-up is probably also the reason for a missing field, and the more basic cause is the more useful message. Then field and character must both be non-null. CurrentField() may return nullptr by its own contract, so that test also covers a manager that has no field.

Two conditions can only be judged after the loop. The first is a change of current field. GrassLeft is recomputed for the current field only and goes back to 1 when a field is rebuilt, so the subtraction is meaningless once the game has moved on. For example, if grassBefore is 0.8 and the old field has been reset to 1.0, the present line reports a grass_cut of about -0.2. The measured frames would also include the work of switching fields, which is not steady state. Comparing manager->CurrentField() with the remembered pointer catches this, and I do it before reading field->GrassLeft.

The second is a saw that cuts nothing. If GrassLeft is 0.8 before and after, the present code prints grass_cut as 0 next to a plausible frame time. The new test treats a difference of zero or less as an error. Any positive amount passes, because I have no basis in this code for a stricter minimum, and a guessed threshold would break as soon as a field or saw is retuned.

Both late checks sit after the allocation count has been taken and tracing has been switched off, so they add nothing to the measured frames. The character lookup moves ahead of the loop, and the same pointer is read at the end for x and z. That relies on the character living through the 600 measured frames, which is probably safe because it is the player's own node in a scene that stays loaded. With field and character guaranteed, the conditional fallbacks around the counters have no purpose, and a healthy run still reports grass_cut, x and z from the same values.

There is no separate test for a benchmark, so what should be pinned down is its output. A normal run should show its usual counters, including a positive grass_cut. Asking temporarily for an unknown scene name should give the registration error. Releasing the keys and letting the character stand on ground that is already cut should give the message about no grass being cut. It still has to be checked that the spiral does not complete a field within 600 frames, although its purpose is to stay on uncut grass.

@@ -1,6 +1,8 @@
 // Cost of one steady-state frame of the real game scene, headless (render on the null backend):
 // the character walking with a key held and the saw cutting, the fields, the HUD and everything
 // else the scene holds, and the heap allocations of such a frame (the aim is zero).
+// A run that did not measure such frames (no game scene, field or character, a change of field,
+// nothing cut) is reported as an error: an empty world would pass for one free of allocations.
 // GR_ALLOC_TRACE=1 writes a backtrace of every allocation of the measured frames to stderr.
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -42,16 +44,33 @@
         state.SkipWithError("the game content did not load");
         return;
     }
-    world.LoadScene("game");
+    if (!world.LoadScene("game")) {
+        state.SkipWithError("the game scene is not registered");
+        return;
+    }
     SyntheticInput input(world.GetInput());
     // Past start-up: the scene settled, the character under way and the saw grown and cutting.
     for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
     input.KeyDown(Key::W);
     for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60.0f);
 
+    // Checked only now: the chain of fields is built at start, not when the scene loads.
+    if (Application::Failed()) {
+        state.SkipWithError("the game failed during the warm-up");
+        return;
+    }
     LevelManager* manager = world.FindObjectOfType<LevelManager>();
     FieldData* field = manager ? manager->CurrentField() : nullptr;
-    const float grassBefore = field ? field->GrassLeft : 0.0f;
+    if (!field) {
+        state.SkipWithError("the game scene has no current field");
+        return;
+    }
+    auto* character = world.FindObjectOfType<CharacterControll>();
+    if (!character) {
+        state.SkipWithError("the game scene has no character");
+        return;
+    }
+    const float grassBefore = field->GrassLeft;
     // An outward square spiral keeps the saw on uncut grass (a straight walk soon leaves the
     // field): each key is held for a leg, and every second leg is longer by kLegStep frames.
     const Key turns[4] = {Key::D, Key::S, Key::A, Key::W};
@@ -74,10 +93,19 @@
     const long allocations = AllocationCount() - before;
     TraceAllocations(false);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (field) state.counters["grass_cut"] = static_cast<double>(grassBefore - field->GrassLeft);
-    auto* c = world.FindObjectOfType<CharacterControll>();
-    state.counters["x"] = c ? static_cast<double>(c->node().Position().x) : 0.0;
-    state.counters["z"] = c ? static_cast<double>(c->node().Position().z) : 0.0;
+    // Changing fields is not steady state, and GrassLeft follows the current field only.
+    if (manager->CurrentField() != field) {
+        state.SkipWithError("the current field changed during the measured frames");
+        return;
+    }
+    const float grassCut = grassBefore - field->GrassLeft;
+    if (grassCut <= 0.0f) {
+        state.SkipWithError("the saw cut no grass during the measured frames");
+        return;
+    }
+    state.counters["grass_cut"] = static_cast<double>(grassCut);
+    state.counters["x"] = static_cast<double>(character->node().Position().x);
+    state.counters["z"] = static_cast<double>(character->node().Position().z);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
